The signed-packet delivery test runs over a single kind of link, where loss, duplicates and delays strike both directions at once. When it fails, nothing tells which fault, or which direction, broke delivery. It also sorts the announcements before comparing them, so a link that cannot reorder could still deliver them out of order unnoticed. I want the same delivery checks run over a clean link, over each fault alone, over faults in one direction only, and over today's mix. Each should be reported by name, and the sending order should be checked wherever the server's direction preserves it.

The test gives both networks the same three values, `faults(0.3, 0.2, 3)`: a loss of 0.3, a duplication of 0.2 and a maximum delay of 3 frames. It then checks that 40 announcements and 40 updates were each dispatched once, and that both stores of signed packets are empty. That is a good stress case, but it is the only one. The mix exercises every recovery path at the same time, so it says little about any single one.

The first weakness is diagnosis. Suppose the client stops dropping second copies of a packet. The present test fails, but it fails in the same way if a delayed copy arrives after its acknowledgement, or if a resend goes wrong after a loss. All three show up as a wrong list of names. With one case per fault, the set of failing names narrows down the cause before anyone opens a debugger.

The second weakness is direction. Each direction carries two kinds of traffic: the sender's own signed packets, and its acknowledgements of what the other side sent. With faults on both networks, a lost announcement and a lost acknowledgement of that announcement are mixed together. If only the server's network is faulty, the announcements and the server's acknowledgements suffer, while the client's acknowledgements travel untouched. The reverse case isolates the opposite pair. `FaultyNetwork` already belongs to one peer, so it supports this without any change.

The third weakness is the sort. It is necessary on a lossy or delaying link, because a packet that arrives on its second attempt may land behind a younger one. On a link that neither loses nor delays, however, nothing should overtake anything. Suppose the client records `player11` and then `player10` on a clean link. The present lines sort the two names back into place, and the comparison with `announced` passes. If the unsorted list is compared first, the same result fails, which is what I want.

I make the test parameterised instead of writing several copies of it. The body is the same for every link and only the arguments of `faults` differ, so copies would drift apart. A loop inside the one test is the other obvious way, but an `ASSERT_TRUE` that fails in the first link would then end the run for the remaining ones. It would also need its own trace to say which link was in use. Parameters give every link fresh peers, a result of its own and a readable name.

Each case holds one `Faults` record per direction. The defaults in `Faults` are zero, so a case names only what it turns on, and `{}` means an untouched direction. `Clean` is there as the baseline: if it fails together with the others, the faults are not to blame. `Duplicating` uses a probability of 1.0, far above the 0.2 of the mix, since nothing else disturbs that link and I want practically every datagram doubled. `Lossy` and `Reordering` keep the 0.3 and the 3 frames that the mix already uses, so they ask no more of the resend lifetime than the test does today.

The order check depends only on the server's direction, because that is the way the announcements travel. `keeps_order` is true when `loss` is 0 and `max_delay` is 0. Duplication does not matter here, since a second copy follows its first and is dropped. For `ClientSideOnly` the server's record is `{}`, so the order is checked although the client's acknowledgements are lost and delayed: a resend of an announcement already received must not disturb the list. For `ServerSideOnly` the loss is 0.3, so only the sorted comparison applies.

The mix stays as `BothSides`, with `kEveryFault` on both networks, which means the values 0.3, 0.2 and 3 reach both `faults` calls exactly as now. The sorted comparison, the count of `n` updates, the empty stores and the client's `isConnected` run for every case. I also check that the server still has the client in its `playermap`. A one-way fault could make one side give up while the other believes all is well, and `isConnected` covers only the client's view.

GoogleTest prints a struct without a printer as raw bytes, which here would include a pointer and padding. A small `PrintTo` that writes the name keeps failure messages readable. The full test name gains a prefix and the case name, as happens with any parameterised suite, so a filter that spells out the old full name probably needs a wildcard. I keep the suite name and the test name themselves.

The cost is seven runs instead of one, on loopback sockets and with a fixed number of frames. What the cases should pin down is exactly-once delivery under every listed link, and first-sent, first-recorded delivery on `Clean`, `Duplicating` and `ClientSideOnly`. The comment at the top of the file speaks of one link that does everything, so it has to describe the separate links as well.

@@ -1,7 +1,8 @@
 // Server and client sessions between engines on real loopback sockets, stepped alternately: connecting
 // with and without the traversal layer, the greeting and the player lists, the ping schedule, a silent
 // client removed and a silent server left, a full server, the bytes on the wire, and signed packets
-// delivered exactly once over a link that loses, duplicates and reorders.
+// delivered exactly once over links that lose, duplicate and reorder, one fault at a time, in one
+// direction only, and all together.
 #include "net_peers.h"
 
 namespace {
@@ -230,10 +231,39 @@
     EXPECT_EQ(client.network->sent.back().bytes, std::vector<std::uint8_t>{100});
 }
 
-// Under 30% loss both ways, with duplicates and datagrams held back up to three frames, every signed
-// packet is dispatched exactly once each way, and the senders' stores empty once the
-// acknowledgements have run their lifetime.
-TEST(NetFaults, SignedPacketsArriveExactlyOnceOverALossyLink) {
+// What the datagrams of one sender suffer, as `FaultyNetwork::faults` takes it.
+struct Faults {
+    double loss = 0, duplicate = 0;
+    int max_delay = 0;  // frames
+    // A packet can overtake an older one only when that one was lost or held back.
+    bool keeps_order() const { return loss == 0 && max_delay == 0; }
+};
+
+// A link between a server and its client, each direction with faults of its own.
+struct LinkFaults {
+    const char* name;
+    Faults from_server, from_client;
+
+    friend void PrintTo(const LinkFaults& f, std::ostream* out) { *out << f.name; }
+};
+
+constexpr Faults kEveryFault{0.3, 0.2, 3};
+constexpr LinkFaults kLinks[] = {
+    {"Clean", {}, {}},
+    {"Lossy", {.loss = 0.3}, {.loss = 0.3}},
+    {"Duplicating", {.duplicate = 1.0}, {.duplicate = 1.0}},
+    {"Reordering", {.max_delay = 3}, {.max_delay = 3}},
+    {"ServerSideOnly", kEveryFault, {}},
+    {"ClientSideOnly", {}, kEveryFault},
+    {"BothSides", kEveryFault, kEveryFault},
+};
+
+class NetFaults : public ::testing::TestWithParam<LinkFaults> {};
+
+// Whatever the link does, every signed packet is dispatched exactly once each way, and the senders'
+// stores empty once the acknowledgements have run their lifetime. Where the server's datagrams are
+// neither lost nor held back, its packets also arrive in the order they were made.
+TEST_P(NetFaults, SignedPacketsArriveExactlyOnceOverALossyLink) {
     Peer server(kRate), client(kRate);
     ASSERT_EQ(server.start_server(2), 1);
     ASSERT_EQ(client.start_client(server), 1);
@@ -241,8 +271,9 @@
     step_all({&client, &server}, 40);  // the greeting's acknowledgements run out
     ASSERT_TRUE(server.s->signedPackets->empty());
     ASSERT_TRUE(client.s->signedPackets->empty());
-    server.network->faults(0.3, 0.2, 3);
-    client.network->faults(0.3, 0.2, 3);
+    const auto& [name, from_server, from_client] = GetParam();
+    server.network->faults(from_server.loss, from_server.duplicate, from_server.max_delay);
+    client.network->faults(from_client.loss, from_client.duplicate, from_client.max_delay);
 
     constexpr int n = 40;
     std::vector<std::string> announced;
@@ -258,13 +289,20 @@
     }
     step_all({&client, &server}, 120);
     std::vector<std::string> received(client.players().begin() + 1, client.players().end());
+    if (from_server.keeps_order()) {
+        EXPECT_EQ(received, announced) << "in the order they were made";
+    }
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, announced) << "each once";
     EXPECT_EQ(server.count("vorn_serverNetworking - DEBUG - Got a update packet"), n);
     EXPECT_TRUE(server.s->signedPackets->empty());
     EXPECT_TRUE(client.s->signedPackets->empty());
     EXPECT_EQ(client.s->isConnected, 1);
-}
+    EXPECT_TRUE(server.s->playermap->contains(client.key())) << "neither side gave the other up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, NetFaults, ::testing::ValuesIn(kLinks),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
 
